Expanding a placeholder that is turned or has blending set yields an upright object that ignores the blending. The object that replaces it should take over the placeholder's angle, blend ratio and blend shade wherever it supports them, so that the layout keeps the look the user chose.

ApplyStyle is where the new object gets the placeholder's look. It asks New for one interface after another and copies the matching attribute: the frame colour through IDOFrameColor, the font through IDOFont, the alignment through IDOAlign. It never asks for IDORotate or IDOBlend. The placeholder has both abilities, because TLORect implements these two interfaces, so its angle and blend settings are lost when it is expanded.

Take a field-text placeholder with angle 90 and blend ratio 50. Today the text object gets the colour, font and alignment, but its angle and ratio stay at the values it was constructed with, probably 0 and 100, so it appears upright and opaque. With the two interfaces handled, it receives angle 90, ratio 50 and the placeholder's shade flag. A placeholder with angle 0 passes on 0, which should match what a new object already has. The same probably holds for default blend settings, since they live in the common label object base.

I keep to the query-and-set pattern of ApplyStyle instead of setting these values separately for each insertion kind. A class that offers only one of the two interfaces then takes just that one, and a class that offers neither is left as it is. The QR code class, for example, implements rotation but does not declare IDOBlend. Blending belongs next to the colours. The angle goes last, so that a text object already has its font and alignment when it is turned.

A test should expand a text placeholder with a non-zero angle, a ratio below 100 and the shade set, and read all three back from the result. A QR placeholder should keep its angle and expand without trouble despite having no blend interface. The object creator uses the object that Expand returns, so it still has to be checked that its placement step copes with an object that is already turned.

@@ -157,6 +157,12 @@
   }
   IPtr<IDOFrameColor> frame;
   if (QueryObjectInterface(New, frame)) frame->SetFrameColor(&FrameColor());
+  IPtr<IDOBlend> blend;
+  if (QueryObjectInterface(New, blend)) {
+    // Ratio and shade are independent: either one alone makes the object paint blended.
+    blend->SetBlendRatio(GetBlendRatio());
+    blend->SetBlendShade(GetBlendShade());
+  }
   IPtr<IDOFont> font;
   if (QueryObjectInterface(New, font) && font->GetFont()) {
     // Starts from the object's own font so that attributes not set below survive; only name,
@@ -172,4 +178,7 @@
   }
   IPtr<IDOAlign> align;
   if (QueryObjectInterface(New, align)) align->SetAlign(FAlign);
+  // Comes last, so that the object is turned with its font and alignment already in place.
+  IPtr<IDORotate> rotate;
+  if (QueryObjectInterface(New, rotate)) rotate->SetAngle(Angle());
 }
